The ANSI prompt test says that unrelated keys answer nothing, yet it still passes if the prompt takes one of them, such as x, for yes. It should fail whenever a key before the intended one settles the answer, so that stray typing cannot quietly turn ANSI on.

The case "x 7q\r" is meant to show that x, space, 7 and q answer nothing and that Enter then gives yes. Its expected values are true and 'Y', and the loop compares them with the returned answer, with AnsiEnabled and with LastKey. None of these says which key produced the yes. The question defaults to yes, so a prompt that treats an unknown key as the default is a plausible mistake, and this case would accept it.

Suppose x wrongly means yes. Under the present lines, "x 7q\r" gives true, ANSI on and 'Y', exactly as expected, while the space, 7, q and Enter are still in the keyboard buffer. The case " \x01n" expects no, so it would catch a space or \x01 taken for yes, but it says nothing about x, 7 or q. With the new lines, KbdKeyPressed returns true after that faulty prompt, so key_left is true and the check fails. The new case "x 7q\x1b" fails as well, because it expects false and 'N' but gets true and 'Y'.

I want both checks because they cover different faults. The waiting-key check applies to every case, but a prompt that accepted x and then emptied the buffer would pass it. The Escape case still catches that prompt, since the answer itself is wrong. Swapping Enter for Escape in the existing case would only move the blind spot to keys wrongly taken for no, so I keep the two side by side with opposite answers.

Each case ends with the key that should answer, so a correct prompt leaves the buffer empty, including for the single-key cases. I read the keyboard inside the program body, straight after AnsiPrompt returns, while the machine is still running. key_left starts as true for the same reason that answer starts as the opposite of the expected value: a run that ends before the prompt returns must not look like a success. AnsiPrompt itself needs no change.

@@ -33,11 +33,13 @@
 };
 
 TEST(AnsiPrompt, AnswersFromTheKeysAndEchoesOnlyTheLetter) {
-    // In "x 7q\r" the first four keys answer nothing and are not echoed; the Enter after them
-    // gives yes.
+    // In "x 7q\r" and "x 7q\x1b" the first four keys answer nothing and are not echoed; the key
+    // after them answers. Enter and Escape give opposite answers, so a prompt that took one of
+    // the four for a yes or a no fails one of the two cases.
     const PromptCase cases[] = {
-        {"y", true, 'Y'},  {"Y", true, 'Y'},     {"\r", true, 'Y'},     {"n", false, 'N'},
-        {"N", false, 'N'}, {"\x1b", false, 'N'}, {"x 7q\r", true, 'Y'}, {" \x01n", false, 'N'},
+        {"y", true, 'Y'},         {"Y", true, 'Y'},     {"\r", true, 'Y'},     {"n", false, 'N'},
+        {"N", false, 'N'},        {"\x1b", false, 'N'}, {"x 7q\r", true, 'Y'}, {" \x01n", false, 'N'},
+        {"x 7q\x1b", false, 'N'},
     };
     for (const PromptCase& c : cases) {
         BootViewer({.ansi = false});
@@ -45,7 +47,14 @@
         // Starts as the opposite of the expected answer, so a run that ends before AnsiPrompt
         // returns fails the check.
         bool answer = !c.answer;
-        pc::test::Run([&] { answer = AnsiPrompt(); });
+        bool key_left = true;
+        pc::test::Run([&] {
+            answer = AnsiPrompt();
+            key_left = pc::KbdKeyPressed();
+        });
+        // The last key of each case is the one that answers: a key still waiting means that the
+        // prompt settled on an earlier one.
+        EXPECT_FALSE(key_left) << c.keys;
         EXPECT_EQ(answer, c.answer) << c.keys;
         EXPECT_EQ(DoorSession.AnsiEnabled != 0, c.answer) << c.keys;
         EXPECT_EQ(Viewer.LastKey, c.last_key) << c.keys;
